The second half of the wireless benchmark times only live type-B segments. A live type-D measurement also ends as a registered record, but its cost is never shown. Please time that as well, from the result packet to the record, with an optional third argument for the number of measurements.

The times alone do not say whether anything was registered, so a quick refusal looks like a fast success. Print how many records were added and extended and how many losses there were, with the first reason. Asking for zero segments must also be safe.

The benchmark has two halves. The first pushes recorded streams through RecorderProtocol and prints MB/s, and type-D measurements are one of its four cases. The second half runs a live type-B stream into a real WirelessAssembly and prints how long each completed segment takes to become a record. Type D is therefore measured as parser load only, and the cost of turning a finished measurement into a record does not appear anywhere.

That cost is worth showing because the work differs from the type-B case. The type-B output distinguishes a first segment, labelled as a new record, from later segments, labelled as extensions. Every type-D measurement should instead produce a record of its own, so the cheaper extension path probably never applies. I cannot derive the type-D time from the two type-B numbers, so it needs its own timing.

The hook for it already exists. TimedAssembly overrides liveSegmentComplete, starts a QElapsedTimer, calls the base class and stores the elapsed milliseconds. ProtocolSink has a matching virtual, typeDMeasurementComplete, which receives the recorder's result, and WirelessAssembly overrides it. I time that call in the same way. I keep the values in a separate vector, measurementMs, because mixing them into ms would corrupt the first and later segment figures.

For input I want the measurement that the parser case already uses: five kPhasePrepare packets, 160 kPhaseMeasure packets of 60 sample bytes, and a result packet. Today those loops sit inside typeDStream. Writing them a second time would let the two halves drift apart, so I move one measurement into typeDMeasurement, which takes the running packet number and the result time. 160 packets of 60 bytes hold 4800 two-byte samples, which is 32 seconds at 150 samples per second.

The parser case must keep its bytes, otherwise its MB/s would no longer be comparable with earlier figures. The packet number therefore has to continue across measurements, as n does now. The first measurement uses the numbers 0 to 164 and the second starts at 165, and the cast to quint8 wraps them as before. The result packet does not advance the counter in the present loop, and it does not in the helper either. typeDStream keeps passing the same fixed time, 2025-01-01 01:02:03, for every result.

The registration half should not use that fixed time for every measurement. Twenty measurements with an identical date-time could look like one measurement sent twenty times, and whether registration treats such records as duplicates is something I would still have to check. Moving each result 60 seconds after the previous one avoids the question, and it is also realistic, because a measurement covers about 32 seconds.

The measurement bytes should arrive as they do in the parser test, in reads of 512 bytes with the answers taken after each read. parseRate has exactly that loop inline, so I extract it as feed and call it from both places. The parser still receives the same slices in the same order with takeOutgoing after each one. One extra function call per exchange has no meaningful effect on a rate measured over megabytes.

The next problem is trust in the numbers. TimedAssembly records a time whether or not the base class managed to register anything. If every segment were refused early, the output would show very small times that look like an improvement. WirelessAssembly already keeps a history of AssemblyEvent values, with RecordAdded, RecordExtended and SegmentLost among the kinds, and SegmentLost carries the reason as text. printOutcome counts those three kinds and prints the first reason when there is a loss.

I considered asking the database instead, for example by counting rows in CureInfo_Table. A row count would show additions but not extensions, and it could not say why something is missing. The history gives all three from the object that makes the decision, and it works unchanged for both kinds of stream. I print the outcome for type-B segments too, since their times have the same weakness. With the default of 40 segments I expect one record added and 39 extended.

There is also a real fault in the type-B summary. The vector later is built from assembly.ms.begin() + 1 to assembly.ms.end(). With a segments argument of 0, ms is empty, so the first iterator lies beyond the end and the construction is undefined behaviour. The two checks for empty vectors further down come too late to help. The same happens if no segment ever completes. I copy ms and erase its first element only when there is one, so 0 segments gives an empty later and no line for it.

For ordinary counts the type-B figures keep their meaning. With one segment, later is empty both before and after, and only the first-segment line appears. With 40 segments, later holds 39 values, and the median is the one at index 19 after sorting, in both versions. printSpread pads its label to 30 characters and adds a space, which reproduces the present column for "later segments (extension)", and the new measurement line aligns with it.

The two parts share one program directory, so they must not disturb each other. The record length query reads CLTime from CureInfo_Table without a filter and takes the front row, so it has to run before any type-D record exists. I therefore run the measurements after that line. They also get their own patient, D-1, through a small addPatient helper that does what main now does inline for B-1. Before the second assembly starts, I call endReception on the first one, which is documented to delete both assembly areas, so no leftover segment file is found.

If the second assembly cannot prepare its scratch directories, timing it would be pointless, so that part prints the reason and returns. The third argument defaults to 20 measurements. WirelessAssembly also has a limit of 120 segments, and whether that limit affects very long type-D runs still has to be checked. The outcome line would show it as missing or lost records. The announcement is sent once, as in the parser case, and the measurements follow it in one stream.

As a benchmark this has no assertions, so a check means running it with small arguments. With 1 2 3 I would look for two segments, one record added and one extended, then three measurements with three records added and no loss. With 1 0 0 it should finish cleanly, showing 0.00 ms for the first segment, no median lines and zero counts. The four parser cases should report the same packet counts as before, which confirms that sharing typeDMeasurement and feed leaves the streams unchanged.

@@ -4,8 +4,11 @@
 // type-B stream through the protocol into the assembly of a real program directory; prints the
 // time from a completed 30-second segment to its registered record (SCP file written, converted,
 // record file written or extended, row inserted or updated): first segment, later segments.
+// Measurements: a live type-D stream into the same program directory; prints the time from a
+// measurement's result to its registered record. Segments and measurements also print how many
+// records were added and extended, and how many losses there were.
 //
-// Usage: bench_wireless [megabytes] [segments]
+// Usage: bench_wireless [megabytes] [segments] [measurements]
 #include "common/fileutil.h"
 #include "common/inifile.h"
 #include "settings/languagepack.h"
@@ -89,18 +92,38 @@
     return exchanges;
 }
 
+// One type-D measurement: the preparation, 32 seconds of samples, the recorder's result with
+// its time. *number is the next packet number; it runs on from one measurement to the next.
+QByteArray typeDMeasurement(int *number, const QDateTime &time)
+{
+    QByteArray stream;
+    int n = *number;
+    for (int i = 0; i < 5; ++i, ++n)
+        stream += typeDStreamPacket(static_cast<quint8>(n), kPhasePrepare, samples(60, n), false);
+    for (int i = 0; i < 160; ++i, ++n)
+        stream += typeDStreamPacket(static_cast<quint8>(n), kPhaseMeasure, samples(60, n), false);
+    stream += typeDResultPacket(time, 70, 1);
+    *number = n;
+    return stream;
+}
+
 Exchanges typeDStream(qint64 bytes)
 {
+    const QDateTime time(QDate(2025, 1, 1), QTime(1, 2, 3));
     QByteArray stream;
     int n = 0;
-    while (stream.size() < bytes) {
-        for (int i = 0; i < 5; ++i, ++n)
-            stream += typeDStreamPacket(static_cast<quint8>(n), kPhasePrepare, samples(60, n), false);
-        for (int i = 0; i < 160; ++i, ++n)
-            stream += typeDStreamPacket(static_cast<quint8>(n), kPhaseMeasure, samples(60, n), false);
-        stream += typeDResultPacket(QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3)), 70, 1);
-    }
+    while (stream.size() < bytes)
+        stream += typeDMeasurement(&n, time);
     return {typeDAnnouncement(), stream};
+}
+
+// Hands the stream to the protocol in reads of readSize bytes; its answers are dropped.
+void feed(RecorderProtocol &protocol, const QByteArray &stream, int readSize)
+{
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        protocol.receive(stream.constData() + at, qMin<qsizetype>(readSize, stream.size() - at), 0);
+        protocol.takeOutgoing();
+    }
 }
 
 // Each exchange starts with a fresh read, as a recorder waits for the answer to its start
@@ -118,10 +141,7 @@
         for (const QByteArray &stream : exchanges) {
             if (protocol.mode() == ReceptionMode::Idle)
                 protocol.setMode(ReceptionMode::Waiting);
-            for (qsizetype at = 0; at < stream.size(); at += readSize) {
-                protocol.receive(stream.constData() + at, qMin<qsizetype>(readSize, stream.size() - at), 0);
-                protocol.takeOutgoing();
-            }
+            feed(protocol, stream, readSize);
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         rates.push_back(totalSize(exchanges) / 1e6 / seconds);
@@ -131,12 +151,14 @@
     return rates[rates.size() / 2];
 }
 
-// Times every completed segment from its hand-over to its registered record.
+// Times every completed segment and every type-D measurement from its hand-over to its
+// registered record.
 class TimedAssembly : public WirelessAssembly
 {
 public:
     using WirelessAssembly::WirelessAssembly;
-    std::vector<double> ms;
+    std::vector<double> ms;            // live type-B segments
+    std::vector<double> measurementMs; // type-D measurements
     void liveSegmentComplete(const LiveSegmentInfo &info) override
     {
         QElapsedTimer clock;
@@ -144,7 +166,75 @@
         WirelessAssembly::liveSegmentComplete(info);
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
+    void typeDMeasurementComplete(const TypeDMeasurement &measurement) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        WirelessAssembly::typeDMeasurementComplete(measurement);
+        measurementMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
 };
+
+PatientRef addPatient(DataModule &dm, int indexNo, const QString &caseId)
+{
+    const PatientRef patient{indexNo, caseId, QStringLiteral("Bench")};
+    dm.db().insert(schema::patientTable(), {{QStringLiteral("Indexno"), patient.indexNo},
+                                            {QStringLiteral("CaseID"), patient.caseId},
+                                            {QStringLiteral("Name"), patient.name}});
+    ensureDirectory(dm.dir().patientDir(patient.caseId));
+    return patient;
+}
+
+// The median and the largest of the times; prints nothing when there are none.
+void printSpread(const char *label, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-30s median %6.2f ms, max %6.2f ms\n", label, times[times.size() / 2], times.back());
+}
+
+// What became of the data handed over: data that was refused has its time in the lists too.
+void printOutcome(const WirelessAssembly &assembly)
+{
+    int added = 0;
+    int extended = 0;
+    int lost = 0;
+    QString reason;
+    for (const AssemblyEvent &event : assembly.history()) {
+        if (event.kind == AssemblyEvent::Kind::RecordAdded)
+            ++added;
+        else if (event.kind == AssemblyEvent::Kind::RecordExtended)
+            ++extended;
+        else if (event.kind == AssemblyEvent::Kind::SegmentLost && lost++ == 0)
+            reason = event.text;
+    }
+    std::printf("  records added %d, extended %d, lost %d\n", added, extended, lost);
+    if (lost > 0)
+        std::printf("  first loss: %s\n", qUtf8Printable(reason));
+}
+
+// A live type-D stream of a patient of its own; the results lie a minute apart.
+void benchMeasurements(DataModule &dm, const LanguagePack &lang, int measurements)
+{
+    const PatientRef patient = addPatient(dm, 2, QStringLiteral("D-1"));
+    TimedAssembly assembly(dm.dir(), dm.db(), lang, patient);
+    QString error;
+    if (!assembly.prepare(&error)) {
+        std::printf("measurements not timed: %s\n", qUtf8Printable(error));
+        return;
+    }
+    RecorderProtocol protocol(&assembly);
+    protocol.start(0);
+    feed(protocol, typeDAnnouncement(), 512);
+    const QDateTime first(QDate(2025, 1, 1), QTime(1, 2, 3));
+    int n = 0;
+    for (int i = 0; i < measurements; ++i)
+        feed(protocol, typeDMeasurement(&n, first.addSecs(60 * i)), 512);
+    std::printf("type-D measurement written and registered (%zu measurements):\n", assembly.measurementMs.size());
+    printSpread("measurement (new record)", assembly.measurementMs);
+    printOutcome(assembly);
+}
 
 } // namespace
 
@@ -153,6 +243,7 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const int segments = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
+    const int measurements = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
     const qint64 bytes = megabytes * 1000 * 1000;
 
     std::printf("parser, reads of 512 bytes, median of 3 runs over %lld MB each:\n", megabytes);
@@ -181,11 +272,7 @@
     lang.load(dir);
     DataModule dm(dir);
     dm.startUp(nullptr);
-    const PatientRef patient{1, QStringLiteral("B-1"), QStringLiteral("Bench")};
-    dm.db().insert(schema::patientTable(), {{QStringLiteral("Indexno"), 1},
-                                            {QStringLiteral("CaseID"), patient.caseId},
-                                            {QStringLiteral("Name"), patient.name}});
-    ensureDirectory(dir.patientDir(patient.caseId));
+    const PatientRef patient = addPatient(dm, 1, QStringLiteral("B-1"));
     TimedAssembly assembly(dir, dm.db(), lang, patient);
     QString error;
     assembly.prepare(&error);
@@ -196,14 +283,18 @@
         protocol.receive(liveDataPacket(static_cast<quint8>(n), samples(100, n), 70, 2700, false), 0);
         protocol.takeOutgoing();
     }
-    std::vector<double> later(assembly.ms.begin() + 1, assembly.ms.end());
-    std::sort(later.begin(), later.end());
+    std::vector<double> later = assembly.ms;
+    if (!later.empty())
+        later.erase(later.begin());
     std::printf("segment written and registered (%zu segments):\n", assembly.ms.size());
     std::printf("  first segment (new record)     %6.2f ms\n", assembly.ms.empty() ? 0.0 : assembly.ms.front());
-    if (!later.empty())
-        std::printf("  later segments (extension)     median %6.2f ms, max %6.2f ms\n", later[later.size() / 2],
-                    later.back());
+    printSpread("later segments (extension)", later);
+    printOutcome(assembly);
     const auto rows = dm.db().rows(QStringLiteral("select CLTime from CureInfo_Table"));
     std::printf("  record length %d s\n", rows.isEmpty() ? 0 : rows.front().value("CLTime").toInt());
+
+    // The measurements use the same scratch areas: the live stream gives them up first.
+    assembly.endReception();
+    benchMeasurements(dm, lang, measurements);
     return 0;
 }
